What the sidebar knows about an entry is scattered. The icon, tool and filter sit in two lists, the special wording sits in a chain of id comparisons, and the tool-to-entry mapping has its own hard-coded ids. Someone adding an entry like "shapes" can easily miss one of these places, and it then silently gets its tool's label or the wrong highlight id. Please describe each entry in one place and have the lists, labels, id lookup and tool-to-id mapping follow from it. Current ids, icons, order, labels, filters and results must stay the same.

The sidebar's knowledge of its entries currently lives in three kinds of place. `sidebarLibraryEntries` and `sidebarProjectEntries` each hold a literal list with id, icon, tool and filter. `SidebarEntry::label` compares `id` with five string literals to choose special wording. `sidebarIdOf` hard-codes two more ids, "media" for stickers and "texts" for text. Nothing ties these together except the spelling of the strings.

The cost shows when an entry is added or renamed. Suppose I add a second entry that opens stickers with its own filter, much as "shapes" does. The list accepts it and the build succeeds, but `label` finds no matching comparison and falls through to `editorToolLabel`, so the new entry carries the label of stickers. The comment above `label` says that "shapes" needs to avoid exactly this. Today the protection is one `if`, far away from the entry it protects.

Renaming has the same trouble. If "texts" became "titles" in the library list, the comparison in `label` would stop matching and the entry would show the text tool's label. `sidebarIdOf(EditorTool::text)` would still return "texts", an id that no entry has any more. Neither mistake is a compile error, because every link is a string literal repeated by hand.

So I want one constant table, `kEntryDefs`, with one row per entry. A row holds the group, the id, the icon, the tool, an optional wording function, the filter and, where needed, a further tool that the entry stands in for. The public lists, the label, the lookup by id and the tool-to-id mapping then all read that table. A new entry means one new row, and its label choice is made in that row.

The obvious alternative is to put the wording into `SidebarEntry` itself. That struct is declared in the header and has a defaulted `operator==`, and `SidebarOpenState`, which the page keeps, holds one. Another member would change what equality means there and would reach every piece of code that builds an entry. A private row type in this source file gives the same benefit without touching the public shape, so I prefer it.

I also considered keeping two tables, one per group. The label and the lookup would then have to search both, and both groups need the same row type anyway. One table with an `EntryGroup` column keeps the search to a single loop. `entriesOf` filters by group and preserves the row order, so each list comes out in the order it has now, provided the rows keep their sequence.

The wording column is a plain function pointer taking the `L10n` catalog. The texts must be read from the catalog passed to `label`, not stored in the table, because the interface language can differ between calls. Small captureless lambdas convert to that pointer type, and an explicit `QString` return type makes the conversion independent of whether a catalog member returns a value or a reference. A null pointer means that the entry uses its tool's label, which is what the present code does for an id with no comparison.

The mapping from tool to id needs more care, because stickers break the simple rule. The one entry that opens stickers is "shapes", yet `sidebarIdOf(EditorTool::stickers)` returns "media" today. A naive search for the first row with that tool would return "shapes" and change the highlight. "shapes" carries a filter, so it shows only part of the stickers panel, and knowing just the tool is not enough to pick it.

I turn that into a rule. `answersFor` accepts a row when its own tool matches and its filter is empty, or when the row explicitly stands in for the tool. The "media" row stands in for stickers. For `EditorTool::stickers`, the present code hits the first `if` and returns "media". In the new loop the "projects" row has no tool and does not match, the "media" row matches through `standsInFor`, and the result is again "media".

For `EditorTool::text` the present code returns "texts" through its second `if`, and the new loop finds the row with id "texts", whose tool is text and whose filter is empty. The other twelve tools get `editorToolName` today. Each now has an unfiltered row whose id is spelled like the enumerator, for example "captions" for captions and "cut" for cut. `editorToolName` probably returns those same spellings, and the tests already expect both of these, but the remaining names still have to be checked.

I keep the `editorToolName` return at the end of `sidebarIdOf`. With the present rows and the fourteen tools in the enum, the loop always finds something first, so the return matters only if a tool is added before it has a row. Such a tool then gives its own name, as it does now.

The label keeps its order of precedence. For "shapes", the present code reaches the fourth comparison and returns `sbShapes()`, and the new code finds the row and calls its wording, which is the same member. For "speed", no comparison matches today and the tool's label is used; the new row has a null wording, so the same line is reached. An entry with an id that is not in the table still falls through to its tool's label, or to the raw id when it has no tool, because those two lines stay as they are.

`sidebarEntryById` now searches the table and builds the entry from the row instead of walking the two lists. Library rows precede project rows, so the search order is unchanged, and an unknown id still gives `std::nullopt`. The filter needs one conversion. An empty `filter` in a row must become an absent optional, not an optional holding an empty string, since the page compares entries by value and the filter goes to `editorPanelFocus`. `entryOf` therefore sets the filter only when the row has one, so "shapes" keeps "shapes" and the rest keep none.

The tests that exist for the "projects" label and for `sidebarIdOf` must pass untouched. I would also pin the full id order of both lists, the filter of "shapes" and its absence on "media", and a round trip where every listed entry equals what `sidebarEntryById` returns for its id. A loop over all the tools, checking that `sidebarIdOf` returns an id that the lookup knows, would catch a tool left without a row, since that lookup would fail whenever the tool's name is not an entry id. The opening comment has to describe one table instead of two.

@@ -1,8 +1,8 @@
 /*
- * Two fixed tables of entries feed the sidebar lookups and the strip, and the entry id is the key
+ * One table, kEntryDefs, describes each sidebar entry in a single row, and the entry id is the key
  * that labels, lookup and highlighting share. openSidebarEntry returns the next open state for the
  * caller to keep and writes the entry's filter into editorPanelFocus; sidebarSelectedId later
- * derives the highlight from that state. The strip functions turn the same tables into tiles and
+ * derives the highlight from that state. The strip functions turn the entry lists into tiles and
  * balanced rows. contentSlot is separate arithmetic on times, and editorStatusSlot hands out one
  * process-wide notifier.
  */
@@ -13,60 +13,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessaro {
+
+namespace {
+
+enum class EntryGroup { library, project };
+
+// Everything the sidebar knows about one entry.
+struct EntryDef {
+    EntryGroup group;
+    std::string_view id;
+    std::string_view icon;
+    std::optional<EditorTool> tool{};
+    QString (*wording)(const L10n&) = nullptr;  // null: the tool's label
+    std::string_view filter{};                  // empty: no filter
+    std::optional<EditorTool> standsInFor{};    // a further tool whose id is this entry's
+
+    // A filtered entry shows only part of its tool's panel, so the bare tool does not lead to it.
+    bool answersFor(EditorTool t) const { return standsInFor == t || (tool == t && filter.empty()); }
+};
+
+// In display order, the library entries before the project ones.
+constexpr EntryDef kEntryDefs[] = {
+    {EntryGroup::library, "projects", "grid_view", std::nullopt,
+     [](const L10n& l) -> QString { return l.sidebarProjects(); }},
+    {EntryGroup::library, "media", "photo_library", EditorTool::media,
+     [](const L10n& l) -> QString { return l.sbMedia(); }, {}, EditorTool::stickers},
+    {EntryGroup::library, "texts", "title", EditorTool::text,
+     [](const L10n& l) -> QString { return l.sbTexts(); }},
+    {EntryGroup::library, "captions", "subtitles", EditorTool::captions},
+    {EntryGroup::library, "shapes", "category", EditorTool::stickers,
+     [](const L10n& l) -> QString { return l.sbShapes(); }, "shapes"},
+    {EntryGroup::library, "effects", "auto_awesome", EditorTool::effects},
+    {EntryGroup::library, "transitions", "compare_arrows", EditorTool::transitions,
+     [](const L10n& l) -> QString { return l.sbTransitions(); }},
+    {EntryGroup::library, "audio", "music_note", EditorTool::audio},
+    {EntryGroup::library, "ai", "auto_awesome", EditorTool::ai},
+    {EntryGroup::project, "cut", "content_cut", EditorTool::cut},
+    {EntryGroup::project, "speed", "speed", EditorTool::speed},
+    {EntryGroup::project, "format", "crop", EditorTool::format},
+    {EntryGroup::project, "reframe", "center_focus_strong", EditorTool::reframe},
+    {EntryGroup::project, "background", "wallpaper", EditorTool::background},
+    {EntryGroup::project, "brand", "palette", EditorTool::brand},
+};
+
+const EntryDef* findEntryDef(std::string_view id) {
+    for (const auto& def : kEntryDefs) {
+        if (def.id == id) return &def;
+    }
+    return nullptr;
+}
+
+SidebarEntry entryOf(const EntryDef& def) {
+    SidebarEntry entry{std::string(def.id), std::string(def.icon), def.tool, std::nullopt};
+    if (!def.filter.empty()) entry.filter = std::string(def.filter);
+    return entry;
+}
+
+std::vector<SidebarEntry> entriesOf(EntryGroup group) {
+    std::vector<SidebarEntry> out;
+    for (const auto& def : kEntryDefs) {
+        if (def.group == group) out.push_back(entryOf(def));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Ids with their own wording come first, so "shapes" is not labelled as stickers, the tool it
 // opens. An entry with neither wording nor tool shows its raw id.
 QString SidebarEntry::label(const L10n& l10n) const {
-    if (id == "projects") return l10n.sidebarProjects();
-    if (id == "media") return l10n.sbMedia();
-    if (id == "texts") return l10n.sbTexts();
-    if (id == "shapes") return l10n.sbShapes();
-    if (id == "transitions") return l10n.sbTransitions();
+    const EntryDef* def = findEntryDef(id);
+    if (def && def->wording) return def->wording(l10n);
     if (tool) return editorToolLabel(*tool, l10n);
     return QString::fromStdString(id);
 }
 
 const std::vector<SidebarEntry>& sidebarLibraryEntries() {
-    static const std::vector<SidebarEntry> list = {
-        {"projects", "grid_view", std::nullopt, std::nullopt},
-        {"media", "photo_library", EditorTool::media, std::nullopt},
-        {"texts", "title", EditorTool::text, std::nullopt},
-        {"captions", "subtitles", EditorTool::captions, std::nullopt},
-        {"shapes", "category", EditorTool::stickers, std::string("shapes")},
-        {"effects", "auto_awesome", EditorTool::effects, std::nullopt},
-        {"transitions", "compare_arrows", EditorTool::transitions, std::nullopt},
-        {"audio", "music_note", EditorTool::audio, std::nullopt},
-        {"ai", "auto_awesome", EditorTool::ai, std::nullopt},
-    };
+    static const std::vector<SidebarEntry> list = entriesOf(EntryGroup::library);
     return list;
 }
 
 const std::vector<SidebarEntry>& sidebarProjectEntries() {
-    static const std::vector<SidebarEntry> list = {
-        {"cut", "content_cut", EditorTool::cut, std::nullopt},
-        {"speed", "speed", EditorTool::speed, std::nullopt},
-        {"format", "crop", EditorTool::format, std::nullopt},
-        {"reframe", "center_focus_strong", EditorTool::reframe, std::nullopt},
-        {"background", "wallpaper", EditorTool::background, std::nullopt},
-        {"brand", "palette", EditorTool::brand, std::nullopt},
-    };
+    static const std::vector<SidebarEntry> list = entriesOf(EntryGroup::project);
     return list;
 }
 
 std::optional<SidebarEntry> sidebarEntryById(const std::string& id) {
-    for (const auto* list : {&sidebarLibraryEntries(), &sidebarProjectEntries()}) {
-        for (const auto& e : *list) {
-            if (e.id == id) return e;
-        }
-    }
+    if (const EntryDef* def = findEntryDef(id)) return entryOf(*def);
     return std::nullopt;
 }
 
 std::string sidebarIdOf(EditorTool tool) {
-    if (tool == EditorTool::stickers) return "media";
-    if (tool == EditorTool::text) return "texts";
+    for (const auto& def : kEntryDefs) {
+        if (def.answersFor(tool)) return std::string(def.id);
+    }
     return std::string(editorToolName(tool));
 }
 
